The filter row is awkward to use without the mouse. Its editors give Tab and Shift+Tab no order of their own, so hidden or dragged columns are ignored, and a column outside the visible part is not scrolled into view. The editors also have to follow their columns when the table scrolls. Please let Tab and Shift+Tab walk the shown columns in displayed order, with Tab leading from the last one into the table. Down should apply the filter and enter the table, and Escape should empty a filled editor and apply. Focus should survive an editor rebuild, and pass to the table when the focused filter row is hidden.

Each editor in the filter row is a plain QLineEdit that rebuild() creates in ascending model column order. The header connects textEdited to the debounce timer, and returnPressed to a handler that stops the timer and calls applyTexts(). These are the only two reactions in that loop. Tab, Shift+Tab, Down and Escape therefore get whatever QLineEdit and its parent widgets do with them, and the header has no say.

For Tab this default is a poor fit. Qt's focus chain normally follows creation order, which here is the model column, whereas the user sees the visual order after dragging columns. The parent is probably a QTableView, and that class uses Tab for moving its current cell when tab key navigation is on. In that case Tab pressed in an editor probably does not reach the next editor at all. The header is the right place to decide, because it knows both the visual order and the hidden sections.

Qt calls the virtual focusNextPrevChild() for both Tab and Shift+Tab, so a small QLineEdit subclass that overrides it catches both keys at one point. The alternative is to call setTabOrder() after every move, hide and rebuild. That would have to be kept in step with several events, would not scroll, and would still leave the parent view free to take the key. Asking for the neighbour at the moment of the key press needs no stored order.

The subclass can live in an anonymous namespace in this source file and carry three callbacks: onTab, onDown and onEscape. It needs no signals, so it needs no Q_OBJECT. The public interface of the header does not change, and editor() can still return a QLineEdit pointer. The grid reads texts with text(), sets them with setText() and marks refusals with setRefusal(), and none of these depends on the concrete editor class.

The onTab handler starts at visualIndex(c), steps by 1 or -1, and skips sections for which isSectionHidden() is true. Take three columns where column 2 has been dragged to the front, so the visual order is 2, 0, 1. Today nothing in the loop relates the editor of column 2 to that of column 0, since they are created as 0, 1, 2. With the handler, Tab in column 2 goes to column 0. If column 1 is hidden, the next Tab finds no further shown section, and the focus goes to the table.

At the other end I keep the default. Shift+Tab in the first shown column finds no target, the handler returns false, and QLineEdit::focusNextPrevChild() decides as it does today. The same fallback applies when the header has no table as its parent. Tab after the last column is different, because the table lies directly below the filter row and is the natural next stop.

Moving the focus to an editor outside the visible range is useless unless the table scrolls. QTableView::scrollTo() looks convenient, but it needs a valid model index, hence a row. A filter that matches nothing leaves the table without rows, and that is precisely when the user wants to correct another filter. I therefore move the horizontal scroll bar directly, using the section's distance from the leading edge, which is sectionPosition() minus offset().

The two scroll modes need different amounts. In pixel mode, suppose that the header viewport is 300 pixels wide, three columns are 120 pixels each, and the offset is 0. Column 2 starts at 240 and would end at 360, so the bar moves by the smaller of 240 and 60, that is to 60. Going back to column 0 then gives a distance of -60, and the bar returns to 0. In item mode the bar counts columns, so it moves by 1 until the section fits or the bar reaches its limit. Both loops also stop at the bar's maximum or minimum, so they always end.

Scrolling raises a second question. The comment at the top says that editors are placed on resize, move and geometry updates, and scrolling is missing from that list, although the comment in place() claims that editors move with horizontal scrolling. The position formula in place() is right, but something has to call it. As far as I know, QHeaderView scrolls its viewport without a geometry update when the offset changes, and the editors are children of the header and not of the viewport. I connect the table's horizontal scroll bar to place() in setModel(), where the table should already be the parent. Qt::UniqueConnection keeps a second model from connecting it twice.

Down gives the focus to the table and then applies the texts as Enter does, so a pending edit does not wait for the timer. The order matters. applyTexts() may emit filterChanged, and a receiver could in principle cause a rebuild that deletes this editor, so applying comes last in the handler. Escape follows the same rule. The stop-and-apply pair is then needed three times, so it becomes one local lambda that returnPressed also uses.

Escape acts only when the editor contains text. If the applied text is "abc", Escape empties the editor, applyTexts() sees a difference from the last applied text, and filterChanged is emitted once. If "ab" has just been typed over an empty applied text and the timer is still running, Escape stops the timer, the texts compare equal, and nothing is emitted. In an empty editor the key goes on to QLineEdit as before, so a surrounding dialog can still use it. Down and Escape with Shift, Ctrl or Alt also keep their present handling.

Overriding focusNextPrevChild() has one consequence that is easy to miss: Qt also calls it when a focused widget is hidden. When setFilterRowVisible(false) hides the editors one after another, a naive handler would push the focus from column to column and scroll the table along with it. filterVisible_ is already false by then, so the handler can test it and choose the table at once. When only the focused column is hidden, moving on to the next shown column is reasonable.

A keyboard user also loses their place in rebuild(), because qDeleteAll() removes the focused editor together with the others. I remember its position before the deletion and focus the new editor at the same position after the geometry has been updated. This matches the existing rule that texts are kept by position. If the column count shrinks below that position, editors_.value() returns a null pointer and no editor gets the focus.

Tests should pin down the Tab order with a moved and a hidden section, the step from the last column into the table, and Escape both with applied text and with text that is still pending. One further test should tab to a column beyond the right edge of a table without rows, in both scroll modes, and check that the editor's x equals sectionViewportPosition() afterwards. Hiding the row while an editor has the focus should leave the horizontal scroll bar unchanged. The focus checks need an active window, so they have to wait for activation first.

@@ -3,14 +3,67 @@
  * single-shot timer, and Enter applies at once. applyTexts compares each editor with its last
  * applied text and emits filterChanged only when one differs. Editors are rebuilt when the model's
  * column count changes, keeping their texts by position. They are placed under their sections on
- * resize, move and geometry updates.
+ * resize, move, scroll and geometry updates. Tab and Shift+Tab walk the shown columns in visual
+ * order and scroll the target into view. Down applies and goes to the table, and Escape empties a
+ * filled editor and applies.
  */
 #include "grid/filterheader.h"
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// A line edit of the filter row that passes the keys for moving and clearing on to the header.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Tab gives true, Shift+Tab false. A false result leaves the move to Qt.
+    std::function<bool(bool)> onTab;
+    std::function<void()> onDown;
+    std::function<void()> onEscape;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return onTab(next) || QLineEdit::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && event->key() == Qt::Key_Down)
+            onDown();
+        else if (plain && event->key() == Qt::Key_Escape && !text().isEmpty())
+            onEscape();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Scrolls the table sideways until the section is in view. It needs no row, so it also works
+// when the filter matches nothing.
+void scrollToSection(QTableView* view, const QHeaderView* header, int section)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    // In item mode the bar counts columns, so it moves by one column at a time.
+    const bool pixels = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int width = header->sectionSize(section);
+    const int room = header->viewport()->width();
+    const auto lead = [=] { return header->sectionPosition(section) - header->offset(); };
+    while (lead() > 0 && lead() + width > room && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + (pixels ? qMin(lead(), lead() + width - room) : 1));
+    while (lead() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() + (pixels ? lead() : -1));
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -58,6 +111,10 @@
 void FilterHeader::setModel(QAbstractItemModel* model)
 {
     QHeaderView::setModel(model);
+    // Scrolling changes only the header's offset, so the editors are placed again from here.
+    if (auto* view = qobject_cast<QTableView*>(parentWidget()))
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FilterHeader::place,
+                Qt::UniqueConnection);
     rebuild();
 }
 
@@ -71,24 +128,63 @@
     // Texts are kept by position: when 3 columns become 4, the first three keep their texts and
     // the fourth starts empty.
     QVector<QString> keep = applied_;
+    // The focus is kept by position as well.
+    int focused = -1;
+    for (int c = 0; c < editors_.size(); ++c) {
+        if (editors_[c]->hasFocus())
+            focused = c;
+    }
+    const auto applyNow = [this] {
+        debounce_.stop();
+        applyTexts();
+    };
     qDeleteAll(editors_);
     editors_.clear();
     applied_.clear();
     for (int c = 0; c < columns; ++c) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FilterEdit(this);
         edit->setPlaceholderText(QStringLiteral("Filter"));
         edit->setClearButtonEnabled(true);
         edit->setVisible(filterVisible_);
         edit->setText(keep.value(c));
         connect(edit, &QLineEdit::textEdited, this, [this] { debounce_.start(); });
-        connect(edit, &QLineEdit::returnPressed, this, [this] {
-            debounce_.stop();
-            applyTexts();
-        });
+        connect(edit, &QLineEdit::returnPressed, this, applyNow);
+        edit->onTab = [this, c](bool next) {
+            auto* view = qobject_cast<QTableView*>(parentWidget());
+            const int step = next ? 1 : -1;
+            int visual = visualIndex(c) + step;
+            while (visual >= 0 && visual < count() && isSectionHidden(logicalIndex(visual)))
+                visual += step;
+            // Qt also asks for the next widget when a focused editor is hidden. With the whole
+            // row hidden, no other editor is a target.
+            const int target = filterVisible_ ? logicalIndex(visual) : -1;
+            if (QLineEdit* other = editors_.value(target)) {
+                if (view)
+                    scrollToSection(view, this, target);
+                other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            if (!next || !view)
+                return false;
+            view->setFocus(Qt::TabFocusReason);
+            return true;
+        };
+        // Applying comes last in both handlers, because a receiver may cause a rebuild.
+        edit->onDown = [this, applyNow] {
+            if (auto* view = qobject_cast<QTableView*>(parentWidget()))
+                view->setFocus(Qt::OtherFocusReason);
+            applyNow();
+        };
+        edit->onEscape = [edit, applyNow] {
+            edit->clear();
+            applyNow();
+        };
         editors_.append(edit);
         applied_.append(keep.value(c));
     }
     updateGeometries();
+    if (QLineEdit* edit = editors_.value(focused))
+        edit->setFocus(Qt::OtherFocusReason);
 }
 
 void FilterHeader::updateGeometries()
@@ -111,8 +207,8 @@
             edit->hide();
             continue;
         }
-        // Editors follow sectionViewportPosition, so they move with horizontal scrolling and with
-        // reordered sections.
+        // Editors follow sectionViewportPosition, so they move with reordered sections and, as the
+        // table's scroll bar calls place, with horizontal scrolling.
         const int x = sectionViewportPosition(c);
         edit->setGeometry(x, top + 1, sectionSize(c), edit->sizeHint().height());
         edit->show();
@@ -121,6 +217,7 @@
 
 void FilterHeader::setFilterRowVisible(bool visible)
 {
+    // Set before the editors are hidden, so that a focused one hands the focus to the table.
     filterVisible_ = visible;
     updateGeometries();
 }
